The car in the small about picture is drawn with lines far too heavy for its size. Its body outline, the pillar between the windows and the wheel rims have the same pixel widths as on the much larger splash picture, so the pillar takes up a big part of the glass and the small car looks clumsy.

The car's lines should keep the same proportion to the car at whatever size it is drawn, so that the about picture shows the same car as the splash, only smaller. The splash picture must look exactly as it does today.

DrawCar places the car's shape by fractions of the box it receives, through the `at` helper, and the wheel radius is 17% of the box height. The shape therefore follows the box at any size. The pens do not: the body outline is 1.2 px wide, the window pillar 3 px and the wheel outline 1 px, all written as plain numbers that ignore the box.

Those numbers suit the splash picture, where the car's box is 210 by 92. The about picture passes a box of 76 by 38 to the same function and gets the same pen widths. Nothing fails, but the small car carries strokes meant for one more than twice as tall.

The pillar shows it best. It runs from 0.16 to 0.40 of the box height, which is about 22 px on the splash and about 9 px on the about picture. At 3 px wide it is roughly a seventh as wide as it is tall on the splash, but about a third on the about picture, where it reads as a bar across the window. The wheels have the same problem to a lesser degree: their radius drops from about 15.6 px to about 6.5 px while their outline stays at 1 px.

I want each pen width to be a pixel value for a car of a known height, multiplied by the ratio of the actual box height to that height. A small helper, CarPen, does this for all three pens, and the reference height becomes a constant, kFullCarHeight, with the value 92. The splash call uses the same constant for its box, so the widths and the size they were chosen for cannot drift apart unnoticed.

The obvious alternative is to draw the car at one fixed size and let a painter transform scale everything, pens included. The two boxes have different proportions, though: from splash to about the width shrinks to about 0.36 and the height to about 0.41. Such a transform would squash the wheels into ellipses, whereas today they are circles with a radius taken from the height. Scaling the pens by height follows the rule the wheels already use and leaves the geometry alone.

For the about picture the ratio is 38 / 92, about 0.413. The pillar goes from 3 px to about 1.24 px, the body outline from 1.2 px to about 0.5 px and the wheel outline from 1 px to about 0.41 px. The pillar is then again about a seventh as wide as it is tall. For the splash the ratio is 92 / 92. I compute that ratio first and multiply the width by it afterwards, so the factor is exactly 1 and the pens keep precisely the widths 1.2, 3 and 1, with no rounding difference.

Two of the small widths fall below one pixel. With antialiasing, which the about picture probably enables but which I should confirm, such a stroke comes out as a fainter line, and that is what a reduced drawing should look like. I do not add a minimum width, because it would bring back part of the imbalance. A width of exactly zero would be different, since Qt draws it as a one-pixel line, but that needs a box without height, and neither picture passes one. The comment that calls the pillar 3 px wide has to change too, because that will hold only at the splash height.

A test can go through AboutPicture and SplashPicture, the functions the about box and the splash screen already call. The about pillar is centred at x 77.32, so today it covers x 75.82 to 78.82, and afterwards about 76.70 to 77.94. The pixel at (78, 32) is therefore mostly pillar grey now and should become the glass colour (70, 110, 150). For the splash, a comparison of the picture before and after should find no difference.

@@ -39,7 +39,19 @@
   return font;
 }
 
-// A saloon car seen from the side, fitted into the box.
+// The height of the car's box on the splash picture. The line widths in DrawCar are chosen for a
+// car of this height.
+constexpr double kFullCarHeight = 92;
+
+// A pen for the car in the box. The width is in pixels for a box of kFullCarHeight and follows the
+// height of the actual box, as the wheels do, so that a small car does not get heavy lines.
+QPen CarPen(const QRectF& box, const QColor& color, double width) {
+  // The ratio is taken first: it is exactly 1 at the full height and leaves the width untouched.
+  const double scale = box.height() / kFullCarHeight;
+  return QPen(color, width * scale);
+}
+
+// A saloon car seen from the side, fitted into the box. Its line widths are fitted too.
 void DrawCar(QPainter& p, const QRectF& box) {
   // Maps fractions of the box to pixels. With box (150, 92, 210, 92), at(0.5, 0.1) is (255,
   // 101.2).
@@ -62,7 +74,7 @@
   QLinearGradient paint(at(0, 0.1), at(0, 0.8));
   paint.setColorAt(0, QColor(230, 236, 242));
   paint.setColorAt(1, QColor(150, 164, 180));
-  p.setPen(QPen(QColor(40, 50, 60), 1.2));
+  p.setPen(CarPen(box, QColor(40, 50, 60), 1.2));
   p.setBrush(paint);
   p.drawPath(body);
 
@@ -75,13 +87,14 @@
   glass.closeSubpath();
   p.setBrush(QColor(70, 110, 150));
   p.drawPath(glass);
-  // The pillar is drawn 3 px wide in the body's lower gradient colour, splitting the glass into
-  // two windows.
-  p.setPen(QPen(QColor(150, 164, 180), 3));
+  // The pillar is drawn in the body's lower gradient colour, splitting the glass into two windows.
+  // It is 3 px wide at the full car height and narrower on a smaller car, so the windows keep
+  // their share of the glass.
+  p.setPen(CarPen(box, QColor(150, 164, 180), 3));
   p.drawLine(at(0.57, 0.16), at(0.57, 0.40));
 
   // Wheels.
-  p.setPen(QPen(QColor(20, 20, 20), 1));
+  p.setPen(CarPen(box, QColor(20, 20, 20), 1));
   for (double x : {0.22, 0.80}) {
     const QPointF centre = at(x, 0.78);
     // The radius is 17% of the box height (about 15.6 px for height 92), so the wheels hang below
@@ -114,8 +127,9 @@
   p.setPen(QPen(QColor(235, 235, 235), 2, Qt::DashLine));
   p.drawLine(QPointF(0, road + 12), QPointF(kSplashPictureWidth, road + 12));
 
-  // Fixed pixel positions that assume the splash picture's size constants.
-  DrawCar(p, QRectF(150, 92, 210, 92));
+  // Fixed pixel positions that assume the splash picture's size constants. The car has its full
+  // height here, so its lines have exactly the widths given in DrawCar.
+  DrawCar(p, QRectF(150, 92, 210, kFullCarHeight));
   DrawEmblem(p, QRectF(18, 104, 54, 70));
 
   p.setPen(Qt::white);
@@ -188,6 +202,7 @@
   p.fillRect(image.rect(), sky);
   // Road band from y 56 to 68, under the car's box.
   p.fillRect(QRectF(0, 56, kAboutPictureWidth, 12), QColor(45, 48, 52));
+  // At a height of 38 the car's lines are about 0.41 times as wide as on the splash picture.
   DrawCar(p, QRectF(34, 22, 76, 38));
   DrawEmblem(p, QRectF(6, 20, 24, 36));
   p.setPen(Qt::white);
